Describing several simulated bridges in a scenario file means repeating the same keys under each `[bridge]`, because the format has no way to share them. For a bench of eight alike bridges that is tedious, and one forgotten copy silently leaves a bridge with the standard value.

Let a `[defaults]` section give its keys to each bridge that starts after it, and let `[bridges N]` start N bridges at once. In both, an unquoted `{n}` should stand for the bridge's number, so that serials and output paths can differ. Files that are accepted today must keep their meaning.

The present parser knows one section. A line that begins with a bracket must equal `[bridge]`, otherwise parsing stops with "unknown section", and each accepted section line adds one `BridgeConfig` with a numbered serial. Every key then goes to `result.bridges.back()`. A setting meant for eight bridges therefore has to appear eight times, and a missing copy is no error: that bridge simply keeps the built-in value.

Two things are needed: a place for keys that no single bridge owns, and a short way to start many bridges. `[defaults]` serves the mixed case, where most settings agree and a few bridges deviate. `[bridges N]` serves the uniform case. Either alone leaves repetition, since defaults still need N section lines, and a group cannot share keys with a deviating bridge outside it.

Sharing values raises a second problem. A common `save_to` makes all converters write the same file, and a common `serial` runs into the check that rejects a serial used by two bridges. So a shared value must be able to vary with the bridge. I let `{n}` stand for the 1-based number, with the count of n's as the minimum width: `{nnn}` gives 007 for the seventh bridge. Other braces stay as they are.

Compatibility limits where this replacement happens. Under a plain `[bridge]`, a value containing `{n}` is legal today and is taken as written, so it must stay that way. I fill the number in only under the two new sections, where no existing file can have keys. A value in double quotes is already documented as literal, so quotes also keep `{n}` unchanged there, which gives an escape without new syntax.

For the defaults I considered copying a prepared `BridgeConfig` into each new bridge. That is shorter, but the values are checked and converted when a key is applied, so the number would have to be known by then. Keeping the entries as key, value and line number, and running them through `applyKey` for each new bridge, needs no second set of rules. Ranges, lengths and message texts stay in one function.

The order of application settles precedence. A new bridge first gets its numbered serial, then the defaults collected so far, and then its own keys as they are read. Later values overwrite earlier ones, which matches the existing rule for a key given again. A second `[defaults]` section therefore adds to the first and overrides it where both name the same key. Bridges that have already started are not touched.

Consider a text whose first line is `[defaults]` and whose second is `pacing = off`. The present lines return false with "line 1: unknown section [defaults] (only [bridge])". With the new lines the section is accepted and the key is stored. A following `[bridge]` then has `pacing` false and the serial VRN00001, and a later `pacing = on` under that bridge still wins.

As a second example, take `[defaults]` with `save_to = /tmp/box{nn}.bin`, followed by `[bridges 2]` with `fault = silent`. The result is two bridges, VRN00001 and VRN00002, which save to /tmp/box01.bin and /tmp/box02.bin, and both have the silent fault. If a plain `[bridge]` follows, it is number 3, saves to /tmp/box03.bin and keeps its healthy converter, because the fault belonged to the group.

Errors need care because a default is applied far from where it stands. I check each default on a scratch bridge as soon as it is read, so a bad number is reported even when no bridge follows. That check cannot settle every case. A serial of fourteen letters followed by `{n}` fits the 15-character limit up to bridge 9 and breaks it at bridge 10. The stored line number lets the error name the default's own line, and a suffix names the bridge for which the value was filled in. The suffix appears only when the replacement changed the value, so messages for keys under `[bridge]` keep their wording.

The count in `[bridges N]` goes through `parseNumber` and must lie between 1 and 127. The upper bound is the number of devices that one USB bus can address, which is ample for a simulated bench and keeps a mistyped count from creating millions of bridges. Zero gets the same message as a number that is too large, since a group without bridges would silently swallow its keys. The bound applies to one section line, so a file may still use several groups.

The check for keys that come too early currently asks whether `result.bridges` is empty. That is no longer the right question, because keys under `[defaults]` are valid before any bridge exists. I track the current section instead and reject a key only while no section has been opened. For a file without the new sections the two tests agree, and the message text stays the same. The "unknown section" message does change its ending, because "(only [bridge])" would be false.

`defaultSerial` formats a number padded to five digits through a fixed buffer. The new replacement does the same job, so the function can fill `VRN{nnnnn}` and keep its modulo of 100000. The serials stay the same: index 0 gives VRN00001. The formatting header then has no further purpose here, while `<vector>` becomes a direct need.

The opening comment is the format's reference, so it has to describe both sections, the number and the role of quotes. It also claims that every mistake names its line, which is not true of a serial used by two bridges. A shared serial without `{n}` makes that mistake easier, so the comment should state the exception. The check itself already catches the collision, and I leave its text alone. The separate SCENARIO.md probably needs the same description in a later step.

Tests should pin down that defaults reach later bridges and skip earlier ones, that a bridge's own key wins, and that a group's keys reach all of its members and no others. They should also cover padding, a quoted `{n}`, a `{n}` under plain `[bridge]`, counts of 0, 1, 127 and 128, and the serial that becomes too long at bridge 10. The test helpers that put `[bridge]` in front of their keys follow the same path as before, as does the bus, which loads its scenario from a path through `loadScenarioFile`.

@@ -1,7 +1,11 @@
 /* Scenario files describe the simulated bridges, index 0 first:
  *
  *   # comment (also after a value, when '#' follows a blank)
- *   [bridge]                       starts the next bridge; keys belong to the last one
+ *   [defaults]                     its keys are given to each bridge that starts after it,
+ *                                  ahead of the bridge's own keys
+ *   [bridge]                       starts the next bridge; the keys below belong to it
+ *   [bridges 8]                    starts the next 8 bridges (1 to 127); the keys below
+ *                                  belong to each of them
  *   serial = VRN00001              default VRN followed by the 1-based index in five digits
  *   type = 5                       chip type: 0 BM, 4 FT2232C, 5 FT232R (default)
  *   description = FT232R USB VORNE EEPROM description (default as shown)
@@ -25,16 +29,30 @@
  *   save_to = /path/file.bin       the converter writes the file it received there
  *   save_raw_to = /path/raw.bin    ... and every data-phase byte, padding included
  *
- * A value in double quotes is taken literally (blanks and '#' kept). Every
- * mistake is an error naming its line: unknown keys and sections, bad
- * values, keys before the first [bridge]. A key given again for the same
- * bridge overrides the earlier value, so test helpers can append to a base. */
+ * Under [defaults] and [bridges N], {n} in a value stands for the 1-based
+ * number of the bridge, with at least as many digits as there are n's:
+ *
+ *   [defaults]
+ *   pacing = off
+ *   save_to = /tmp/box{nn}.bin     # /tmp/box01.bin for the first bridge
+ *   [bridges 3]
+ *   [bridge]                       # the fourth, like the others but silent
+ *   fault = silent
+ *
+ * Under [bridge] {n} has no meaning and stays as it is. A later [defaults]
+ * adds to the earlier ones.
+ *
+ * A value in double quotes is taken literally (blanks, '#' and {n} kept).
+ * Mistakes are errors naming their line: unknown keys and sections, bad
+ * values, keys before the first section. Only a serial used by two bridges
+ * is reported without a line. A key given again for the same bridge
+ * overrides the earlier value, so test helpers can append to a base. */
 #include "scenario.h"
 
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vorne::sim {
 
@@ -58,6 +76,29 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+/* Replaces each {n} by the number, zero-padded to as many digits as there
+ * are n's: {nnn} gives 007 for 7. Other braces stay as they are. */
+std::string fillNumber(const std::string &text, size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::string::npos;
+        if (text[pos] == '{')
+            end = text.find_first_not_of('n', pos + 1);
+        if (end == std::string::npos || end == pos + 1 || text[end] != '}') {
+            out += text[pos++];
+            continue;
+        }
+        size_t width = end - pos - 1;
+        if (digits.size() < width)
+            out.append(width - digits.size(), '0');
+        out += digits;
+        pos = end + 1;
+    }
+    return out;
 }
 
 bool parseBool(const std::string &v, bool *out) {
@@ -111,6 +152,31 @@
         }
     }
     return false;
+}
+
+/* The section that the keys being read belong to. */
+enum class Section { None, Defaults, Bridge, Bridges };
+
+constexpr long kMaxGroup = 127; /* as many devices as one USB bus can address */
+
+/* Reads a section line and how many bridges it starts; returns an error text or "". */
+std::string parseSection(const std::string &line, Section *section, long *count) {
+    static const std::string kGroup = "[bridges ";
+    if (line == "[defaults]") {
+        *section = Section::Defaults;
+        *count = 0;
+    } else if (line == "[bridge]") {
+        *section = Section::Bridge;
+        *count = 1;
+    } else if (line.compare(0, kGroup.size(), kGroup) == 0 && line.back() == ']') {
+        std::string number = trim(line.substr(kGroup.size(), line.size() - kGroup.size() - 1));
+        if (!parseNumber(number, kMaxGroup, count) || *count == 0)
+            return "[bridges N] needs a number from 1 to " + std::to_string(kMaxGroup);
+        *section = Section::Bridges;
+    } else {
+        return "unknown section " + line + " (only [defaults], [bridge] and [bridges N])";
+    }
+    return std::string();
 }
 
 /* Applies one key; returns an error text or "". */
@@ -192,9 +258,43 @@
 }
 
 std::string defaultSerial(size_t index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "VRN%05u", static_cast<unsigned>((index + 1) % 100000));
-    return text;
+    return fillNumber("VRN{nnnnn}", (index + 1) % 100000);
+}
+
+/* One "key = value" line. */
+struct Entry {
+    std::string key;
+    std::string value;
+    bool fill; /* {n} in the value stands for the bridge's number */
+    int lineNo;
+};
+
+/* Applies an entry to the bridge with this 0-based index; on failure returns
+ * false with the entry's own line in error. */
+bool applyEntry(BridgeConfig &b, size_t index, const Entry &entry, std::string *error) {
+    const std::string value = entry.fill ? fillNumber(entry.value, index + 1) : entry.value;
+    const std::string problem = applyKey(b, entry.key, value);
+    if (problem.empty())
+        return true;
+    *error = "line " + std::to_string(entry.lineNo) + ": " + problem;
+    if (value != entry.value)
+        *error += " (filled in for bridge " + std::to_string(index + 1) + ")";
+    return false;
+}
+
+/* Adds count bridges, each with its default serial and then the given defaults. */
+bool startBridges(std::vector<BridgeConfig> &bridges, long count, const std::vector<Entry> &defaults,
+                  std::string *error) {
+    for (long i = 0; i < count; ++i) {
+        const size_t index = bridges.size();
+        bridges.emplace_back();
+        bridges.back().serial = defaultSerial(index);
+        for (const auto &entry : defaults) {
+            if (!applyEntry(bridges.back(), index, entry, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +311,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    Section section = Section::None;
+    std::vector<Entry> defaults; /* of all [defaults] sections so far */
+    size_t first = 0;            /* index of the first bridge the current section started */
     auto fail = [&](const std::string &what) {
         *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -221,10 +324,13 @@
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            if (line != "[bridge]")
-                return fail("unknown section " + line + " (only [bridge])");
-            result.bridges.emplace_back();
-            result.bridges.back().serial = defaultSerial(result.bridges.size() - 1);
+            long count = 0;
+            std::string problem = parseSection(line, &section, &count);
+            if (!problem.empty())
+                return fail(problem);
+            first = result.bridges.size();
+            if (!startBridges(result.bridges, count, defaults, error))
+                return false;
             continue;
         }
         size_t eq = line.find('=');
@@ -232,15 +338,26 @@
             return fail("expected key = value");
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         if (key.empty())
             return fail("missing key before '='");
-        if (result.bridges.empty())
+        if (section == Section::None)
             return fail("key '" + key + "' before the first [bridge]");
-        std::string problem = applyKey(result.bridges.back(), key, value);
-        if (!problem.empty())
-            return fail(problem);
+        const Entry entry{key, value, section != Section::Bridge && !quoted, lineNo};
+        if (section == Section::Defaults) {
+            /* Tried out at once, so that a mistake shows even if no bridge follows. */
+            BridgeConfig scratch;
+            if (!applyEntry(scratch, result.bridges.size(), entry, error))
+                return false;
+            defaults.push_back(entry);
+            continue;
+        }
+        for (size_t i = first; i < result.bridges.size(); ++i) {
+            if (!applyEntry(result.bridges[i], i, entry, error))
+                return false;
+        }
     }
     std::set<std::string> serials;
     for (const auto &b : result.bridges) {
